The serial peer can only answer: what the program under test reads back is whatever it wrote itself. Tests also need a device that speaks first, including one that never echoes. Please let a driver ask on standard input, with a "send HEX" line, for chosen bytes to be written to the slave in either mode. The bytes are given as pairs of hex digits, with optional spaces between pairs. A malformed byte list should be reported on standard error and write nothing. A write that is waiting for room must not keep SIGINT, SIGTERM or SIGHUP from ending the peer.

The commands that the peer takes on standard input are "silent", "echo" and "quit", and they only choose how it treats incoming bytes or end it. None of them makes it produce data. A test of a read that is already pending when data arrives, or of a device that reports something unprompted, therefore has to write first and rely on the echo. In silent mode even that is unavailable, so a port that ignores its input but still talks cannot be modelled at all.

The command chain is the natural place for this, because a test driver already steers the peer there while it runs. A command-line option would fix the bytes at startup, and a signal carries no payload. I am adding a "send " prefix check after the "silent" and "echo" case. The branch does not look at `silent`, since that flag is about swallowing input, and a quiet peer that sends on demand is one of the combinations wanted here.

The payload is hex rather than literal text. A command ends at a newline, so literal text could never contain one, and serial traffic is full of carriage returns, line feeds and bytes that are not printable. Hex covers every byte value and needs no escaping rules. I prefer decoding the digits by hand over `strtol`, because that function also accepts signs, leading whitespace and a "0x" prefix, and I would have to reject those again. Spaces may stand between bytes but not inside a pair, so "0 d" is an error and not a guess.

Take the line "send 0d 0a". Under the present code it matches none of the three commands, `command` is cleared, and the slave receives nothing. With the new branch, `decodeHex` gets "0d 0a", skips the space and yields the two bytes 13 and 10, which `writeAll` puts on the master. "send 0d0a" gives the same two bytes. For "send 0d 4", the last digit has no partner, so `low` is -1, decoding fails, and the peer prints "pty_peer: bad send: send 0d 4" on standard error. Decoding finishes before any write starts, so the valid 0d in front is not sent either.

A payload consisting only of spaces is malformed too, because a send that delivers nothing is almost certainly a mistake in the driver. A bare "send" with no space after it does not match the prefix, so it is ignored just as an unknown word is today. I leave that alone, as reporting unknown commands in general is a separate matter.

Sending on demand makes one weakness in `writeAll` easier to reach. On `EAGAIN` it polls for up to 100 ms and tries again, with no way out while the other side does not read. A signal handler can set `quitRequested` in the meantime, but this loop never looks at it, so a large send to an idle port would leave the peer deaf to SIGTERM. Checking the flag at the start of the `EAGAIN` branch fixes that: the function returns false and the caller leaves the main loop. If the signal lands just after the check, the poll timeout limits the delay before the next look.

That check applies to echoed data as well, since both go through `writeAll`. The visible difference is that a stalled echo can now be ended by a signal, with the rest of its bytes dropped. As long as nobody has asked the peer to quit, the retry goes on as before. A "quit" line on standard input still has to wait for the write in progress, because commands are not read during it.

A test should send bytes in both modes without writing anything first, and include 00, 0a and ff so that binary values are covered. It should also check that an odd digit, a character such as "g" and an empty list each deliver nothing and leave the peer running. Finally, it should fill a port that nobody reads and confirm that SIGTERM still ends the process.

@@ -4,7 +4,9 @@
 //   pty_peer LINK [--silent]
 //
 // Prints "ready <slave path>" once the link exists. Commands on standard input, one per line:
-// "silent" (swallow input), "echo", "quit". SIGUSR1 and SIGUSR2 switch to silent and echo;
+// "silent" (swallow input), "echo", "quit", and "send HEX", which writes the bytes given as pairs
+// of hex digits ("send 0d 0a" or "send 0d0a") to the slave in either mode; a malformed list is
+// reported on standard error and writes nothing. SIGUSR1 and SIGUSR2 switch to silent and echo;
 // SIGINT, SIGTERM and SIGHUP end it. The link is removed on exit.
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            if (quitRequested) {
+                return false;
+            }
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
             continue;
@@ -59,6 +64,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes pairs of hex digits, with optional spaces between the pairs. False on any other
+// character, on half a pair and when there is no byte at all.
+bool decodeHex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hexDigit(text[i]);
+        int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return !bytes.empty();
 }
 
 // Removes the link only while it still names our slave, so a newer peer's link survives.
@@ -144,6 +184,13 @@
                     quitRequested = 1;
                 } else if (command == "silent" || command == "echo") {
                     silent = command == "silent";
+                } else if (command.compare(0, 5, "send ") == 0) {
+                    std::string bytes;
+                    if (!decodeHex(command.substr(5), bytes)) {
+                        std::fprintf(stderr, "pty_peer: bad send: %s\n", command.c_str());
+                    } else if (!writeAll(master, bytes.data(), bytes.size())) {
+                        break;
+                    }
                 }
                 command.clear();
             }
